The effect benchmarks run at 800 x 600 and again at 1920 x 1080, but several scenes are written with 800 x 600 positions at both sizes. On the large screen the whirl and the zoom blend are centred at (400, 300), and the old film effect is given an 800 x 600 area, so the large timings belong to different scenes. These three should follow the screen size of the run, with the 800 x 600 scenes unchanged. The whirl's per-pixel reference should also run at 1920 x 1080, always on the same scene as the whirl, and the comments should say which size they describe.

Most benchmarks here are registered through `ZOR_SCREEN_BENCHMARK` or its capture form. Those macros run each function twice, once at 800 x 600 and once under a `1920x1080/` name, with `ScreenW()` and `ScreenH()` answering for the run in progress. For the pair to be useful, the large run has to draw the same scene on more pixels. That does not hold for the scenes whose start values contain screen coordinates.

Three effects are concerned. The whirl, #105, starts with 400 and 300 as its second and third values, and `CEffectMovieWarp` names those positions `kCentreX` and `kCentreY`. The zoom blend, #74, has the same pair in the same positions, so it is almost certainly a centre as well. The old film effect, #55, has 0, 0, 800, 600 after its first value, which is most likely the area the scratches may fall in.

Taking the whirl at 1920 x 1080, the present list puts the centre at (400, 300), so the farthest corner is about 1708 pixels away. With the centre taken from the screen it becomes (960, 540), and every corner is about 1102 pixels away. The turn grows with the distance from the centre and reaches the full twist at half the picture's smaller side, which is 540 pixels here. The two centres therefore give a different spread of turns over the frame, and probably a different number of pixels that fall outside the picture.

For old film the gap is easier to put in numbers. An 800 x 600 area is 480000 pixels, while a 1920 x 1080 screen has 2073600, so today's large run covers about 23 % of its screen if the values mean what they seem to. Its time is still compared with a copy of the whole screen, which makes the effect look cheaper than it is. With `ScreenW()` and `ScreenH()` in the list, the area is the full screen at both sizes.

The 800 x 600 runs have to stay exactly as they are, because the measured ratios in the comment refer to them. Half of 800 is 400 and half of 600 is 300, so the whirl's list still comes out as 20, 400, 300, 360 and so on, and the zoom blend's as 20, 400, 300, 150, 100, 50. Old film still gets 800 and 600. No small scene changes.

When the values are computed matters as much as what they are. The large run sets the current size just before it calls the benchmark function and restores it afterwards. A namespace-level constant built from `ScreenW()` would be evaluated at start-up and would hold 800 x 600 for good. The lists therefore have to be built inside the benchmark's call. The capture macro already does this, because it places its arguments inside a lambda that runs with the benchmark, so `ScreenW() / 2` can stand directly in the braces for #74. I want a comment at the using-declarations to say this, since it is an easy mistake to make later.

An alternative is to rescale the values inside `WithEffect`, multiplying by the ratio of the screen sizes. I reject it because `WithEffect` receives a bare vector and cannot tell a coordinate from a duration, an angle or a percentage. It would need a list of positions for each effect number, far from the scenes themselves. Writing the coordinate in terms of the screen at the scene is shorter and easier to read.

The whirl has a second problem. Its value list is written out twice, once for `WhirlMovieWarp105` and once for `WhirlMovieWarp105Plain`, although the second exists only to draw the same frame per pixel. If only one copy followed the screen, the comparison would quietly become meaningless. A small function, `WhirlValues()`, returns the list for both. Being a function, it also gets the evaluation time right.

The reference is registered with plain `BENCHMARK`, so it exists only at 800 x 600 and the large whirl has nothing at its own size to be read against. Registering it with `ZOR_SCREEN_BENCHMARK` adds the large run and keeps the existing name and millisecond unit for the small one. The cost is one more slow benchmark: about 4.3 times the pixels, at four library calls each. That is acceptable for a single reference, but the time budget of any automated benchmark pass still has to be checked.

`MidWay` already captures the pattern of setting the counter to 10 and drawing channel 5, but it is defined below several benchmarks that spell out the same lambda by hand. The fade, the melt-down, the special move and the whirl all do this. Moving `MidWay` up to just after `WithEffect` lets each of them state just its effect number, its values and whether it needs a picture, so a coordinate in a scene is easy to spot. The frame number becomes `kMidFrame`, which the whirl's reference also uses, because it calls `PrintPlain` and cannot go through `MidWay`.

That conversion must not alter what is drawn. `MidWay` passes the same arguments to `WithEffect`, sets the same counter before every draw and calls the same `PrintRange(5, 5, 0, 1)`. The special move and the whirl need the picture, so they pass `true`. The fade and the melt-down rely on the default of `false`, as they rely on `WithEffect`'s default now. Old film does not set the counter today, so it stays on `WithEffect` directly rather than becoming a mid-way frame.

Some comments would be wrong or incomplete otherwise. The opening one speaks of a single 800 x 600 frame, although the large runs already exist. The melt-down's row numbers, 300 to 599 repeating row 299, are true only at the small size. The list of medians is read against a 127 us memcpy, which fits a copy of 1920000 bytes and not one of a 1920 x 1080 screen, so it should name 800 x 600. The whirl's comment says the twist is drawn at 70 % opacity, but the values are an end opacity of 70 and a start opacity of 100, so at mid-way it is still between the two.

I leave the other value lists alone. The 16 x 16 blocks of the mosaic are a deliberate block size, and the special move's zoom is in percent. The values of the screen sway do not look like positions, and guessing at them would change a scene without a clear reason.

A benchmark has no assertion that could pin this down, so the check is by running it. The 800 x 600 rows should stay within noise of what they give before the change. The `1920x1080/` rows of the whirl, the zoom blend and old film may move, and any recorded limit for them has to be read again. The large whirl reference should appear as a new row with the label "reference". If I wanted a firmer check, I would compare the frames of `Print` and `PrintPlain` at 1920 x 1080 with the centre at (960, 540), since the class promises the same bytes from both.

@@ -1,10 +1,15 @@
-// Effects drawing one 800 x 600 frame, each beside a memcpy of the screen's
-// bytes, whose ratio the binary prints after the runs. The whirl's (#105)
-// per-pixel reference (four library calls a pixel) is measured beside it.
+// Effects drawing one frame, at 800 x 600 and again at 1920 x 1080
+// (screen_twins.h), each beside a memcpy of the screen's bytes, whose ratio
+// the binary prints after the runs. Centres and areas among an effect's
+// values follow the screen of the run, so both sizes draw the same scene.
+// The whirl's (#105) per-pixel reference (four library calls a pixel) is
+// measured beside it at both sizes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/screen_twins.h"
 #include "bench/support/game_folder.h"
@@ -59,6 +64,28 @@
   }
 }
 
+// The screen size of the run. Values that are places or areas on the screen
+// are made from it while the benchmark runs (the value lists given to
+// ZOR_SCREEN_BENCHMARK_CAPTURE are evaluated then too). A constant made at
+// start-up would hold 800 x 600 in the 1920 x 1080 runs as well.
+using benchsupport::ScreenH;
+using benchsupport::ScreenW;
+
+// The middle of the scenes that last 20 frames.
+constexpr int kMidFrame = 10;
+
+// One effect drawn at its middle frame. The counter is set before every
+// draw, so that each iteration draws that same frame.
+void MidWay(benchmark::State& state, int number, std::vector<int> values, bool picture = false) {
+  WithEffect(
+      state, number, std::move(values),
+      [](CEffectManager& m) {
+        m.GetChannel(5)->Counter() = kMidFrame;
+        m.PrintRange(5, 5, 0, 1);
+      },
+      picture);
+}
+
 void PastePut2(benchmark::State& state) {
   WithEffect(state, 2, {20}, [](CEffectManager& m) { m.PrintRange(5, 5, 0, 1); });
 }
@@ -74,40 +101,39 @@
 }
 ZOR_SCREEN_BENCHMARK(FloodLupin113);
 
-// Mid-way through a 20-frame unwinding twist at 70 % opacity and a zoom
-// from 50 to 150 %.
+// The whirl's values: a 20-frame unwinding twist around the middle of the
+// screen, the opacity going from 100 to 70 % and the zoom from 50 to 150 %.
+// The whirl and its reference both take them from here, so that they draw
+// the same frame.
+std::vector<int> WhirlValues() {
+  const int centreX = ScreenW() / 2;
+  const int centreY = ScreenH() / 2;
+  return {20, centreX, centreY, 360, 0, 0, 0, 70, 100, 0, 0, 150, 50};
+}
+
 void WhirlMovieWarp105(benchmark::State& state) {
-  WithEffect(
-      state, 105, {20, 400, 300, 360, 0, 0, 0, 70, 100, 0, 0, 150, 50},
-      [](CEffectManager& m) {
-        m.GetChannel(5)->Counter() = 10;
-        m.PrintRange(5, 5, 0, 1);
-      },
-      true);
+  MidWay(state, 105, WhirlValues(), true);
 }
 ZOR_SCREEN_BENCHMARK(WhirlMovieWarp105)->Unit(benchmark::kMillisecond);
 
 // The same frame computing distance and direction per pixel.
 void WhirlMovieWarp105Plain(benchmark::State& state) {
   WithEffect(
-      state, 105, {20, 400, 300, 360, 0, 0, 0, 70, 100, 0, 0, 150, 50},
+      state, 105, WhirlValues(),
       [](CEffectManager& m) {
-        m.GetChannel(5)->Counter() = 10;
+        m.GetChannel(5)->Counter() = kMidFrame;
         static_cast<CEffectMovieWarp*>(m.GetEffect(105))->PrintPlain(m.GetChannel(5), 5);
       },
       true);
   state.SetLabel("reference");
 }
-BENCHMARK(WhirlMovieWarp105Plain)->Unit(benchmark::kMillisecond);
+ZOR_SCREEN_BENCHMARK(WhirlMovieWarp105Plain)->Unit(benchmark::kMillisecond);
 
 // --- Fades, fills, whole-screen treatments, layer moves, geometric fills ---
 
 // Mid-way through a 20-frame fade to black.
 void Fadeout11(benchmark::State& state) {
-  WithEffect(state, 11, {20, 0, 0, 0}, [](CEffectManager& m) {
-    m.GetChannel(5)->Counter() = 10;
-    m.PrintRange(5, 5, 0, 1);
-  });
+  MidWay(state, 11, {20, 0, 0, 0});
 }
 ZOR_SCREEN_BENCHMARK(Fadeout11);
 
@@ -121,12 +147,9 @@
 }
 ZOR_SCREEN_BENCHMARK(GeoPolygon88);
 
-// Half-way: rows 300 to 599 repeat row 299.
+// Half-way: at 800 x 600, rows 300 to 599 repeat row 299.
 void MeltDown32(benchmark::State& state) {
-  WithEffect(state, 32, {20}, [](CEffectManager& m) {
-    m.GetChannel(5)->Counter() = 10;
-    m.PrintRange(5, 5, 0, 1);
-  });
+  MidWay(state, 32, {20});
 }
 ZOR_SCREEN_BENCHMARK(MeltDown32);
 
@@ -139,21 +162,17 @@
 // A screen-sized picture at 80 % opacity, zoomed from 80 to 120 % with a
 // colour shift: the cost of the stretch blit with colour add.
 void SpecialMove61ZoomColour(benchmark::State& state) {
-  WithEffect(
-      state, 61,
-      {20, 0, 1, 1, 20, 0, 0, 0, 0, 0, 0, 80, 80, 1, 20, 0, 0, 0, 0,
-       1, 20, 0, 0, 120, 120, 80, 80, 1, 20, 0, 0, 40, -20, 10},
-      [](CEffectManager& m) {
-        m.GetChannel(5)->Counter() = 10;
-        m.PrintRange(5, 5, 0, 1);
-      },
-      true);
+  MidWay(state, 61,
+         {20, 0, 1, 1, 20, 0, 0, 0, 0, 0, 0, 80, 80, 1, 20, 0, 0, 0, 0,
+          1, 20, 0, 0, 120, 120, 80, 80, 1, 20, 0, 0, 40, -20, 10},
+         true);
 }
 ZOR_SCREEN_BENCHMARK(SpecialMove61ZoomColour)->Unit(benchmark::kMillisecond);
 
-// Ten scratches drawn every frame, the most the effect keeps.
+// Ten scratches drawn every frame, the most the effect keeps, over an area
+// of the whole screen.
 void OldFilm55(benchmark::State& state) {
-  WithEffect(state, 55, {0, 0, 0, 800, 600, 10, 4, 128, 128, 128, 200, 80, 100},
+  WithEffect(state, 55, {0, 0, 0, ScreenW(), ScreenH(), 10, 4, 128, 128, 128, 200, 80, 100},
              [](CEffectManager& m) { m.PrintRange(5, 5, 0, 1); });
 }
 ZOR_SCREEN_BENCHMARK(OldFilm55)->Unit(benchmark::kMicrosecond);
@@ -167,27 +186,20 @@
 // The filters and scene effects mid-way through 20 frames. Within 3x of
 // memcpy: light, raster, noise, negative, relief, gradation, streak, sepia,
 // grey, shake and the sway's screen mode; within 6x: the zoom blend; the
-// beams and the flare against the 50 ms frame. Measured (medians, one run,
-// memcpy 127 us): light 0.37, raster 0.33, noise 2.4, negative 1.1, relief
-// 2.1, gradation 0.45, zoom blend 5.7, streak 1.4 vertical and 3.0
-// horizontal, sepia 4.2 and grey 3.2 (the graphics layer's plain loops),
-// shake 0.3 and 0.4, sway 0.4; beams 0.06 ms and flare 0.06 ms.
-void MidWay(benchmark::State& state, int number, std::vector<int> values, bool picture = false) {
-  WithEffect(
-      state, number, std::move(values),
-      [](CEffectManager& m) {
-        m.GetChannel(5)->Counter() = 10;
-        m.PrintRange(5, 5, 0, 1);
-      },
-      picture);
-}
+// beams and the flare against the 50 ms frame. Measured at 800 x 600
+// (medians, one run, memcpy 127 us): light 0.37, raster 0.33, noise 2.4,
+// negative 1.1, relief 2.1, gradation 0.45, zoom blend 5.7, streak 1.4
+// vertical and 3.0 horizontal, sepia 4.2 and grey 3.2 (the graphics layer's
+// plain loops), shake 0.3 and 0.4, sway 0.4; beams 0.06 ms and flare
+// 0.06 ms.
 ZOR_SCREEN_BENCHMARK_CAPTURE(MidWay, Light20, 20, {20, 64, -32, 100});
 ZOR_SCREEN_BENCHMARK_CAPTURE(MidWay, Raster23, 23, {20, 0, 64});
 ZOR_SCREEN_BENCHMARK_CAPTURE(MidWay, NoiseSuna29, 29, {20, 1, 100, 0});
 ZOR_SCREEN_BENCHMARK_CAPTURE(MidWay, Nega31, 31, {20, 0, 0, 100, 0});
 ZOR_SCREEN_BENCHMARK_CAPTURE(MidWay, Releaf33, 33, {20, 0, 100, 0});
 ZOR_SCREEN_BENCHMARK_CAPTURE(MidWay, Gradation50, 50, {20});
-ZOR_SCREEN_BENCHMARK_CAPTURE(MidWay, ZoomBura74, 74, {20, 400, 300, 150, 100, 50});
+ZOR_SCREEN_BENCHMARK_CAPTURE(MidWay, ZoomBura74, 74,
+                             {20, ScreenW() / 2, ScreenH() / 2, 150, 100, 50});
 ZOR_SCREEN_BENCHMARK_CAPTURE(MidWay, StreakSlashVertical76, 76, {20, 0}, true);
 ZOR_SCREEN_BENCHMARK_CAPTURE(MidWay, StreakSlashHorizontal76, 76, {20, 2}, true);
 ZOR_SCREEN_BENCHMARK_CAPTURE(MidWay, LayerSepia128, 128, {20});
